The headless host's run() does not end the way the host contract describes. It stops as soon as any window is closed, even when other windows are still open, although the loop should last until the last window closes. Also, if the start function throws, the whole process is terminated and the caller learns nothing. Headless runs should keep going while a window is open and the start function is still working, and a failure in the start function should reach whoever called run(). Tools and tests depend on this host behaving like a real one.

The headless run() has no events to wait for, so it starts on_start on a std::jthread, waits on the changed_ condition variable until closed_ is true, and then calls request_stop() on the starter. Two things set closed_: the starter thread once on_start returns, and window_closed(), which HeadlessWindow::close() calls. That makes closed_ the single signal for the end of the loop, and both problems come from how it gets set, or fails to get set.

The first problem is in window_closed(). It takes no argument and sets closed_ unconditionally, so the host does not know which window was closed or whether another is still open. The interface documents run() as lasting until the last window closes. With one window the two rules give the same result, which is why the difference is easy to miss. With two windows, closing a small secondary window triggers the stop token while the main window is still open.

The second problem is in the starter lambda. It calls on_start(stop) with nothing around the call, and an exception that leaves a thread's function calls std::terminate. On this host that matters more than usual, because scripts, pixels, the clipboard and unanswered dialogs fail with HostError by design. A start function that calls one of these and does not catch the error brings down the process, although the caller of run() could have handled it.

For the window count I want the host to keep a set of the windows that are open. create_window() inserts the address of the new element, window_closed() receives the window and erases it, and the loop ends only when the set is empty. A plain integer counter would be shorter, but closing the same window twice would decrement it twice and could end the loop with another window still open. Erasing an address that is already gone does nothing, so a repeated close is harmless to the other windows. A flag inside HeadlessWindow would also work, but it would have to be guarded by the host's mutex from another class, whereas the set sits next to the other loop state under mutex_.

Closed windows must stay in windows_. create_window() hands out a reference, and callers keep its address, for instance by passing it to set_window() on their api object, so erasing the list element on close would leave them with a dangling pointer. The separate set lets a window count as closed while its object lives on. std::list keeps element addresses stable as more windows are added, so those addresses are safe as set keys.

Take a host with windows a and b, and a start function that calls b.close(), does some work, calls a.close() and then waits for its stop token. At present b.close() sets closed_ to true, run() wakes up, and the token may be triggered while the work is still going on. With the set, b.close() leaves one element in it and run() keeps waiting. a.close() then empties the set, and only after that does the stop request arrive. If the start function closed only b and then waited for the token, it would now wait on, which is what the contract implies, since a is still open.

For the failure, the starter lambda catches everything, stores std::current_exception() in a local std::exception_ptr, and then ends the loop as it does after a normal return. run() requests the stop, joins the thread explicitly and rethrows the stored exception if there is one. The explicit join is needed because the jthread destructor would join only on the way out, which is too late to read the pointer safely. Declaring failure before starter also means it outlives the thread on every path. If on_start throws HostError("x"), the process terminates today; afterwards the caller of run() catches a HostError whose text is "x". Wrapping every exception in HostError would lose the original type, so I rethrow it unchanged.

Running the same host again needs some care. run() resets the flag at its start, so a window closed before the loop does not end it in advance, and I keep that. If the only window was closed in an earlier run and is closed again in a later one, the set is already empty, so window_closed() should still end the loop, as it does now. Checking for an empty set after the erase, instead of checking whether the erase removed something, gives that result. A start function that returns while windows are open also still ends the loop, since nothing else would.

The name closed_ would be misleading once closing a window no longer implies it, so I call the flag ended_. Setting it and notifying changed_ go into a small private helper that expects mutex_ to be held. Holding the lock from the erase through to the notification matters: if it were released in between, another thread could create a window and the loop would end with that window open. The comment above run() also has to describe both the last-window rule and the rethrown exception.

Tests should pin down four cases: closing one of two windows does not trigger the stop token, closing the second one does, closing the same window twice while another is open does not end the loop, and an exception from the start function comes out of run() with its type and text intact. A further run() on the same host after such a failure should work normally, which confirms that no state is left behind. For the negative check, the start function can look at stop_requested() after a short wait following the first close, because an immediate check could pass even with the present behaviour.

@@ -4,8 +4,10 @@
 
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace host {
@@ -47,43 +49,64 @@
 
   Window& create_window(const WindowOptions& options) override {
     std::lock_guard lock(mutex_);
-    return windows_.emplace_back(*this, options);
+    HeadlessWindow& window = windows_.emplace_back(*this, options);
+    open_.insert(&window);
+    return window;
   }
 
-  // With no events to wait for, the "loop" lasts as long as the start function or until a
-  // window is closed, whichever comes first.
+  // With no events to wait for, the "loop" lasts as long as the start function or until the
+  // last open window is closed, whichever comes first. An exception that leaves the start
+  // function ends the loop too and is thrown again here, on the caller's thread.
   void run(const StartOptions&, std::function<void(std::stop_token)> on_start) override {
     {
       std::lock_guard lock(mutex_);
-      closed_ = false;
+      ended_ = false;
     }
-    std::jthread starter([this, on_start = std::move(on_start)](std::stop_token stop) {
-      if (on_start) on_start(stop);
+    // Written by the starter thread, read here only after the join.
+    std::exception_ptr failure;
+    std::jthread starter([this, &failure, on_start = std::move(on_start)](std::stop_token stop) {
+      try {
+        if (on_start) on_start(stop);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
-      closed_ = true;
-      changed_.notify_all();
+      end_loop();
     });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return closed_; });
+    changed_.wait(lock, [this] { return ended_; });
     lock.unlock();
     starter.request_stop();
+    starter.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
-  void window_closed() {
+  // Closing a window twice does not count against the others, but it still ends a loop that
+  // has no open window left: the same host may run more than once.
+  void window_closed(const HeadlessWindow& window) {
     std::lock_guard lock(mutex_);
-    closed_ = true;
+    open_.erase(&window);
+    if (open_.empty()) end_loop();
+  }
+
+ private:
+  // Wakes run(). The caller holds mutex_.
+  void end_loop() {
+    ended_ = true;
     changed_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool closed_ = false;
+  bool ended_ = false;
+  // Every window ever created: callers keep references, so closed ones stay here.
   std::list<HeadlessWindow> windows_;
+  // Those of windows_ that are not closed yet.
+  std::set<const HeadlessWindow*> open_;
 };
 
 Host& HeadlessWindow::host() { return host_; }
-void HeadlessWindow::close() { host_.window_closed(); }
+void HeadlessWindow::close() { host_.window_closed(*this); }
 
 }  // namespace
 
